One-plane PCX files that do not end in a 256-colour palette are reported as having no palette, even when their header says what the colours are. Such a file may be marked as greyscale, or as colour with a 16-entry palette stored in the header itself. The caller then has nothing to match against the display palette, so the picture comes out in unrelated colours. Please have ParsePcx report a palette in both cases. The header's 16 colours should count only when the visible image uses no index above 15. A palette at the end of the file still comes first.

ParsePcx has one source for a palette. When the header passes its checks and the layout has one plane, it sets hasPalette to whatever FindPalette answers, and FindPalette looks only at the last 769 bytes of the file. If no palette is found there, hasPalette is false and the palette stays at its default, even though the header has already been copied into a local variable and may describe the colours.

This matters because of what happens to the indices afterwards. BuildColourMap matches file colours to the nearest target entries only when both palettes are known, and otherwise it returns the identity map. A greyscale picture without a palette at its end therefore keeps its raw values, and value 128 means whatever colour the display palette holds at 128. The pixels are decoded correctly, but they are given the wrong meaning.

The PCX header has two places that help. The 16-bit palette information follows the bytes-per-line field, and this program's PcxFileHeader counts it among its unused bytes, so it is unused[0] and unused[1], low byte first. The value 1 means colour and 2 means greyscale. The other place is egaPalette, 48 bytes that hold red, green and blue for 16 entries. I can read both through the existing struct, so the declarations stay as they are.

The palette at the end of the file has to keep priority. It describes all 256 entries, and many writers probably fill the header fields with defaults that nobody looks at. I therefore try FindTailPalette, the clearer name for the present FindPalette, and go to the header only when it returns false. A file whose last 769 bytes are accepted today gives the same palette as before, because the short-circuiting || never reaches the second function.

The greyscale case is simple. Eight bits per pixel with the greyscale mark means that the value is the intensity, so entry i becomes (i, i, i). For a greyscale file without a palette at its end, the present code gives hasPalette false and an entry 128 of (0, 0, 0). The new code gives hasPalette true and an entry 128 of (128, 128, 128). With that palette, BuildColourMap can choose the nearest grey in the target.

The colour case needs more care, because 16 entries cannot describe an image that uses 256 indices. If I accepted the header palette for every file marked as colour, an index such as 200 would become black, which is worse than leaving it alone. The header palette is therefore used only when every visible value is below 16. The only way to know that is to walk the run-length data, so VisibleValuesBelow does so with the same RunDecoder that the real decoding uses.

I considered leaving this walk out and trusting the mark, or moving the decision into DecodePcx. The first gives the wrong colours described above. The second comes too late, because DecodePcx receives a finished ColourMap, and the caller needs the palette before it can build one. ParsePcx is the right place, and the walk allocates no memory, so the promise that parsing allocates nothing still holds. It costs one extra pass over the data, and only for files marked as colour that have no palette at the end and a header palette that is not all zero.

Padding is the detail that is easiest to get wrong. A line may store more bytes than the image is wide, and those extra bytes can hold anything. DecodeLine drops them in a small loop at its end, and the walk must drop them in the same way, or a stray padding value of 200 would reject a valid 16-colour image. I move that loop into DropPadding and call it from both places, so that the two cannot drift apart. An end of data inside the padding still goes unremarked.

Take a colour-marked file that is 3 pixels wide and 1 high, with 4 bytes per line and the data 4, 4, 9, 193, 200. The last two bytes are a run of one value, 200, and it falls in the padding. Suppose the header palette holds (170, 0, 0) at bytes 12 to 14, which is entry 4, and nothing is found at the end of the file. The present code reports no palette. The new code sees only 4, 4 and 9 as visible values, accepts the header palette and reports entry 4 as (170, 0, 0). If the third value were 16 instead of 9, the walk would return false and hasPalette would stay false.

Runs that count zero also need attention. Fill can succeed with a pending count of 0, and Take then returns 0, so the value of such a run never reaches a pixel. The walk checks the value only when n is above 0; otherwise an empty run of a high value would disqualify an image that never shows it. The loop still ends, because each such run consumes data and Fill returns false once the data is used up.

If the data ends inside the visible part of a line, the walk returns false and the header palette is not used. Nothing is lost, because DecodePcx reports kTruncated for the same data anyway. The greyscale branch does not look at the data at all, so a truncated greyscale file still gets its ramp from ParsePcx and fails later in decoding, exactly as it does now.

A header palette with 48 zero bytes is more likely to be a field nobody filled in than a picture in sixteen blacks. I treat it as absent, which keeps hasPalette false for such files. I also leave every palette information value other than 1 and 2 alone, including 0. Files that say nothing about their colours are therefore still taken as indices into the display palette. Entries 16 to 255 of an accepted header palette stay black, and no visible pixel refers to them.

Both walks have to begin at the same byte, so I put the expression that skips the header into ImageDataOf and use it in DecodePcx too. The walk needs a colour map because RunDecoder translates each value as it reads it. IdentityColourMap is already declared for this purpose, and I keep its result in a named local because the decoder holds only a reference to it. Three-plane files are unaffected, since the planes == 1 condition still guards the whole palette search.

Tests should pin down the order of the sources and the limits. A greyscale file without a palette at its end should give a ramp with (0, 0, 0) first and (255, 255, 255) last, and the same file with a palette at its end should give that palette. For the colour mark, a visible 15 should be accepted and a visible 16 refused, a high value in the padding or in an empty run should not matter, and an all-zero header palette should leave hasPalette false. A file with palette information 0 should also report no palette, which protects the present behaviour.

@@ -13,6 +13,13 @@
 constexpr std::uint8_t kPaletteMarker = 12;
 // A byte with both top bits set counts the run its next byte makes.
 constexpr std::uint8_t kRunFlag = 192;
+// The palette information, the first two of the header's unused bytes, low byte first: what the
+// colours of a one-plane file are. Other values say nothing.
+constexpr int kColourInfo = 1;
+constexpr int kGreyInfo = 2;
+// The palette in the header itself: red, green and blue of each entry.
+constexpr int kHeaderPaletteEntries = 16;
+static_assert(sizeof(PcxFileHeader::egaPalette) == std::size_t{3} * kHeaderPaletteEntries);
 
 int Int16Of(const std::uint8_t (&field)[2]) {
   return static_cast<std::int16_t>(field[0] | (field[1] << 8));
@@ -37,7 +44,7 @@
 }
 
 // The palette of the last 769 bytes, when they are there and start with the marker.
-bool FindPalette(std::span<const std::uint8_t> bytes, Palette* palette) {
+bool FindTailPalette(std::span<const std::uint8_t> bytes, Palette* palette) {
   if (bytes.size() < sizeof(PcxFileHeader) + sizeof(PcxPaletteTail)) return false;
   PcxPaletteTail tail{};
   std::memcpy(&tail, bytes.data() + bytes.size() - sizeof tail, sizeof tail);
@@ -83,6 +90,19 @@
   int count_ = 0;
   std::uint8_t value_ = 0;
 };
+
+// Where the runs start: everything behind the header, a palette tail included.
+std::span<const std::uint8_t> ImageDataOf(std::span<const std::uint8_t> bytes) {
+  return bytes.subspan(std::min(bytes.size(), sizeof(PcxFileHeader)));
+}
+
+// Drops the values between the width and the bytes per line; stops quietly when the data ends.
+void DropPadding(RunDecoder& runs, const PcxLayout& layout) {
+  for (int counted = layout.width; counted < layout.bytesPerLine;) {
+    if (!runs.Fill()) break;
+    counted += runs.Take(layout.bytesPerLine - counted);
+  }
+}
 
 // One plane line: `width` values into `dest`, one every `stride` bytes, then the padding up to
 // the bytes per line, which is dropped. False when the data ends inside the visible part; an end
@@ -101,11 +121,59 @@
     }
     stored += n;
   }
-  for (int counted = layout.width; counted < layout.bytesPerLine;) {
-    if (!runs.Fill()) break;
-    counted += runs.Take(layout.bytesPerLine - counted);
-  }
-  return true;
+  DropPadding(runs, layout);
+  return true;
+}
+
+// Whether a one-plane image has all its visible values and each of them is below `limit`. What
+// the padding and runs of no length hold does not count.
+bool VisibleValuesBelow(std::span<const std::uint8_t> bytes, const PcxLayout& layout, int limit) {
+  const ColourMap identity = IdentityColourMap();
+  RunDecoder runs(ImageDataOf(bytes), identity);
+  for (int y = 0; y < layout.height; ++y) {
+    for (int seen = 0; seen < layout.width;) {
+      if (!runs.Fill()) return false;
+      const int n = runs.Take(layout.width - seen);
+      if (n > 0 && runs.Value() >= limit) return false;
+      seen += n;
+    }
+    DropPadding(runs, layout);
+  }
+  return true;
+}
+
+// Each entry the grey of its own index.
+void MakeGreyRamp(Palette* palette) {
+  std::uint8_t level = 0;
+  for (ColorRGB& entry : *palette) {
+    entry = ColorRGB{level, level, level};
+    ++level;
+  }
+}
+
+// The header's 16 colours as the first entries of `palette`, the others left as they are. False
+// when the header's palette was never filled in or the image needs more entries than it has.
+bool CopyHeaderPalette(const PcxFileHeader& header, std::span<const std::uint8_t> bytes,
+                       const PcxLayout& layout, Palette* palette) {
+  const bool blank = std::ranges::all_of(header.egaPalette,
+                                         [](std::uint8_t level) { return level == 0; });
+  if (blank || !VisibleValuesBelow(bytes, layout, kHeaderPaletteEntries)) return false;
+  std::memcpy(palette->data(), header.egaPalette, sizeof header.egaPalette);
+  return true;
+}
+
+// The colours the header describes, for a one-plane file that brings no palette tail.
+bool FindHeaderPalette(const PcxFileHeader& header, std::span<const std::uint8_t> bytes,
+                       const PcxLayout& layout, Palette* palette) {
+  switch (header.unused[0] | (header.unused[1] << 8)) {
+    case kGreyInfo:
+      MakeGreyRamp(palette);
+      return true;
+    case kColourInfo:
+      return CopyHeaderPalette(header, bytes, layout, palette);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -147,7 +215,8 @@
   file.layout.bytesPerLine = Int16Of(header.bytesPerLine);
   file.error = CheckHeader(header, file.layout);
   if (file.error == PcxError::kNone && file.layout.planes == 1)
-    file.hasPalette = FindPalette(bytes, &file.palette);
+    file.hasPalette = FindTailPalette(bytes, &file.palette) ||
+                      FindHeaderPalette(header, bytes, file.layout, &file.palette);
   return file;
 }
 
@@ -163,7 +232,7 @@
     result.error = PcxError::kNoMemory;
     return result;
   }
-  RunDecoder runs(bytes.subspan(std::min(bytes.size(), sizeof(PcxFileHeader))), colourMap);
+  RunDecoder runs(ImageDataOf(bytes), colourMap);
   for (int y = 0; y < layout.height; ++y) {
     const std::size_t offset = static_cast<std::size_t>(y) * rowBytes;
     for (int plane = 0; plane < layout.planes; ++plane) {
